The challenge complete and challenge failed screens tell the player nothing about the innings just played. A win shows the coins and a failure shows a 0, while the free-play summary at least lists the runs and the strike rate. Someone who has just missed a goal cannot see how the runs came or how many balls they took. Both challenge screens should show the runs, balls faced, strike rate, and the number of 1s, 2s, 4s and 6s of the finished innings, readable over the popup background. The free-play summary and the coin box should look as they do now.

The two challenge screens are built from a title, a row of buttons and a score box that holds only a coin count. None of these carries anything from the innings itself. The free-play summary is different, because its board has lines for the best score, the runs, the strike rate and the score. A player who fails a challenge therefore learns that it failed and sees a 0, with no hint of how close the innings came.

The figures already exist on the record in `match_.innings`. The summary takes runs from it, and the strike rate comes from `GameLayer::GetStrikeRate`, which needs the runs and the balls faced. The record also has counts named `ones`, `twos`, `fours` and `sixes`. Nothing new has to be measured or stored, so this is purely a matter of showing what the match knows.

The delicate point is timing on the winning side. `showPopUpSuccess` sends the shot counts through `challengeReportRest` and then calls `resetCurrentInningsData`, and only after that does it build the title and the menu. If I read `match_.innings` at the place where the title is made, I would be reading the fresh record of the next innings. The card would then most likely show zeros after every win, which is worse than showing nothing.

So I copy the figures into a small local struct, `InningsFigures`, between `challengeReportRest` and the reset, and I build the card from that copy later. Moving the reset to the end of the function would also work on paper. However, the comment beside it says that the reset schedules the frame step again, and I do not want to disturb that order for the sake of a display. A copy of seven integers is cheaper to reason about.

The failing side needs no such care, because `showPopUpFail` leaves the record as it is. I still use the same struct there, so that both screens go through one builder and cannot drift apart in wording or layout. The strike rate is worked out in the member functions and passed in with the rest, which leaves the builder with nothing but values and engine nodes to handle.

The header of `EndScreens` is not part of this work, so the builder has to be file-local. A free function in the anonymous namespace returns an `engine::Node` with the labels as its children. The member function then adds it to the popup layer and slides it in, as it does with the title. Because the labels are children of one node, a single `slideIn` call moves the whole card.

For the layout I prefer cells to one long string. A line such as all four stroke counts joined together depends on how wide the digits turn out, and a label with a fixed box may wrap or lose its end. With cells, each row divides the card's width evenly among its figures. The first row holds runs and balls, the second holds the strike rate alone because its caption is long, and the third holds the four stroke counts.

Take a visible size of 480 by 800 as an example. The card is 0.9 of the width, which is 432, and its centre sits at 0.54 of the height, which is 432 as well. The rows lie at +32, 0 and -32 from that centre. The two cells of the first row are centred at -108 and +108, and the four cells of the last row at -162, -54, 54 and 162. The title is centred at 0.7 of the height, or 560, so the top row is 96 units below the title's centre.

Readability needs a decision, since the card has no board of its own beneath it. On a win it lies over a background picture, and on a failure it probably lies straight on the translucent popup layer. I draw every text twice, first in black and shifted two units right and down, then in its own colour. This needs no new artwork and works on light and dark backgrounds alike. The runs and balls use the gold of the summary's best score line, and the other rows are white.

Each of these labels needs the same font and centred alignment that the score box and the summary board already spell out separately. A third copy of that long `createWithTTF` call would be a poor addition, so I put it into one helper, `centredLabel`, and have both existing places use it. The score box passes size 32, a 400 by 40 box and black, and it keeps its skew and position. The summary passes the same sizes and colours as before. The gold and white become named constants because the summary and the card now share them.

Consider a failed innings of 37 runs from 30 balls with 15 ones, 4 twos, 2 fours and 1 six. Today the screen shows the failure title, the buttons and a 0. With the card it also shows "Runs: 37", "Balls: 30", the strike rate, "1s: 15", "2s: 4", "4s: 2" and "6s: 1". If the same innings wins the challenge, the same texts appear next to the reward, even though the record has been reset by the time the card is made.

An innings with no runs, or with no ball faced, simply gives zeros in the cells. The strike rate for no balls is left to `GetStrikeRate`, which the free-play summary already calls with the same two values, so any special case for zero balls probably belongs there. Large numbers are not a worry for the cells either: a three-digit stroke count is a handful of characters in a cell that is 108 units wide in the example.

Drawing order deserves a quick look. I give the card z-order 2 and add it just before the title, which has the same value, so the title stays on top if the two ever touch while sliding. The menu is added above both, at 3 on the winning screen. The card consists of plain labels in a plain node, so it should not take a touch away from the buttons.

A test should pin the winning case first: set a known innings, call `showPopUpSuccess` with the current popup layer, and check that the layer's tree has the labels with the old figures while the record is already cleared. The failing case should check the same texts with the record intact. It is also worth checking that the summary board still has its four lines at the same places, and that the score box still shows the coins given to it. Any existing test that counts the direct children of the popup layer would have to allow for one more node, which remains to be checked.

@@ -6,6 +6,10 @@
  * figures come from match_.innings and the match's shot counts, so they have to be read before the
  * innings is reset. Each second half compares its layer with the current popup and builds nothing
  * if that has changed.
+ *
+ * Both challenge screens carry a card with the figures of the finished innings: runs, balls, strike
+ * rate and the count of each scoring stroke. The success half resets the innings before it builds
+ * the screen, so it copies the figures first and makes the card from the copy.
  */
 #include "match/end_screens.h"
 
@@ -20,6 +24,7 @@
 #include "engine/layer_color.h"
 #include "engine/menu.h"
 #include "engine/menu_item.h"
+#include "engine/node.h"
 #include "engine/sprite.h"
 #include "match/game_layer.h"
 #include "match/match_sprites.h"
@@ -32,6 +37,45 @@
 constexpr int REPEAT_WIN_REWARD = 20;
 // The challenge screens wait for a four or six celebration still on the stage.
 constexpr float CELEBRATION_WAIT = 0.9f;
+
+// The text colours shared by the free-play board and the figures card.
+const engine::Color3B BOARD_GOLD(255, 215, 106);
+const engine::Color3B BOARD_WHITE(255, 255, 255);
+
+// The figures card of the challenge screens. Its width and the height of its centre are fractions
+// of the visible size, which puts it between the title (0.7) and the score box (0.38).
+constexpr float FIGURES_WIDTH = 0.9f;
+constexpr float FIGURES_CENTRE_Y = 0.54f;
+// Above the background patch and the score box; added before the title, which has the same order
+// and so stays on top.
+constexpr int FIGURES_Z = 2;
+constexpr float FIGURE_ROW_HEIGHT = 32.0f;
+constexpr float FIGURE_FONT_SIZE = 24.0f;
+// How far the black copy behind each text is shifted to the right and down.
+constexpr float FIGURE_SHADOW = 2.0f;
+
+// The figures of one innings, copied out so that they outlive the reset of the match's record.
+struct InningsFigures {
+    int runs;
+    int balls;
+    int strikeRate;
+    int ones;
+    int twos;
+    int fours;
+    int sixes;
+};
+
+// One cell of the card, drawn as "caption: value".
+struct Figure {
+    const char* caption;
+    int value;
+};
+
+// The cells of one row share the width of the card evenly.
+struct FigureRow {
+    engine::Color3B colour;
+    std::vector<Figure> figures;
+};
 
 // `format` must hold exactly one integer conversion. The longest one used here,
 // "gamedata_lock_anim_%d", needs at most 19 + 11 characters and the terminator, 31 of the 40;
@@ -40,6 +84,61 @@
     char key[40];
     snprintf(key, sizeof key, format, index);
     return key;
+}
+
+// A label in the game's font, centred both ways in a box of the given size.
+engine::Label* centredLabel(const std::string& text, float fontSize, const engine::Size& box,
+                            const engine::Color3B& colour) {
+    engine::Label* label =
+        engine::Label::createWithTTF(text, "fonts/cricketbold.ttf", fontSize, box,
+                                     engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->setColor(colour);
+    return label;
+}
+
+// The rows of the card from top to bottom. The strike rate has a row of its own because its caption
+// is the longest.
+std::vector<FigureRow> figureRows(const InningsFigures& innings) {
+    return {
+        {BOARD_GOLD, {{"Runs", innings.runs}, {"Balls", innings.balls}}},
+        {BOARD_WHITE, {{"Strike Rate", innings.strikeRate}}},
+        {BOARD_WHITE,
+         {{"1s", innings.ones}, {"2s", innings.twos}, {"4s", innings.fours}, {"6s", innings.sixes}}},
+    };
+}
+
+// The card has no board beneath it, so a black copy behind each text keeps it readable on any
+// background.
+void addShadowedText(engine::Node* card, const std::string& text, const engine::Size& box, float x,
+                     float y, const engine::Color3B& colour) {
+    engine::Label* shadow = centredLabel(text, FIGURE_FONT_SIZE, box, engine::Color3B(0, 0, 0));
+    shadow->setPosition(engine::Vec2(x + FIGURE_SHADOW, y - FIGURE_SHADOW));
+    card->addChild(shadow, 0);
+    engine::Label* label = centredLabel(text, FIGURE_FONT_SIZE, box, colour);
+    label->setPosition(engine::Vec2(x, y));
+    card->addChild(label, 1);
+}
+
+// A new card `width` wide whose origin is its centre, so that the position it is given is where
+// its middle appears. The caller adds it to a layer.
+engine::Node* makeFiguresCard(const InningsFigures& innings, float width) {
+    GameManager* gm = GameManager::GetGM();
+    engine::Node* card = engine::Node::create();
+    const std::vector<FigureRow> rows = figureRows(innings);
+    float y = (static_cast<float>(rows.size()) - 1) / 2 * FIGURE_ROW_HEIGHT;
+    for (const FigureRow& row : rows) {
+        const float cell = width / static_cast<float>(row.figures.size());
+        const engine::Size box(cell, FIGURE_ROW_HEIGHT);
+        // The centre of the first cell; a single cell is centred on the card.
+        float x = (cell - width) / 2;
+        for (const Figure& figure : row.figures) {
+            const std::string text = std::string(figure.caption) + ": " + gm->intToString(figure.value);
+            addShadowedText(card, text, box, x, y, row.colour);
+            x += cell;
+        }
+        y -= FIGURE_ROW_HEIGHT;
+    }
+    return card;
 }
 
 }  // namespace
@@ -87,10 +186,8 @@
     match_.popupLayer->addChild(box, z);
     match_.slideIn(box, engine::Vec2(-w, 0.4f * h), engine::Vec2(w / 2, 0.38f * h), true);
     const engine::Size size = box->getContentSize();
-    engine::Label* label = engine::Label::createWithTTF(
-        GameManager::GetGM()->intToString(coins), "fonts/cricketbold.ttf", 32, engine::Size(400, 40),
-        engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    label->setColor(engine::Color3B(0, 0, 0));
+    engine::Label* label = centredLabel(GameManager::GetGM()->intToString(coins), 32,
+                                        engine::Size(400, 40), engine::Color3B(0, 0, 0));
     label->setSkewX(12.0f);
     label->setSkewY(10.0f);
     label->setPosition(engine::Vec2(0.7f * size.width, 0.6f * size.height));
@@ -181,23 +278,19 @@
     // `dy` is measured from the board's centre, upwards when positive. The labels are children of
     // the panel and travel with it.
     auto add = [&](const std::string& text, float size, float dy, engine::Color3B colour) {
-        engine::Label* label =
-            engine::Label::createWithTTF(text, "fonts/cricketbold.ttf", size, engine::Size(400, 40),
-                                         engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-        label->setColor(colour);
+        engine::Label* label = centredLabel(text, size, engine::Size(400, 40), colour);
         label->setPosition(engine::Vec2(board.width / 2, cy + dy));
         match_.popupPanel->addChild(label, 1);
     };
-    const engine::Color3B white(255, 255, 255);
     // The board's upper part is the HUD's text window (its lower edge some 37 px above the centre), so
     // the four lines keep their spacing but sit 34 px lower, all below the window.
     constexpr float below = -34.0f;
     // bestScore was updated above, so a new best appears in both score lines. With the shift, the
     // four lines sit at -84, +16, -14 and -44 from the centre.
-    add("Best Score : " + gm->intToString(gm->bestScore), 34, -50 + below, engine::Color3B(255, 215, 106));
-    add("Runs: " + gm->intToString(match_.innings.runs), 28, 50 + below, white);
-    add("Strike Rate: " + gm->intToString(strikeRate), 28, 20 + below, white);
-    add("Your Score : " + gm->intToString(score), 28, -10 + below, white);
+    add("Best Score : " + gm->intToString(gm->bestScore), 34, -50 + below, BOARD_GOLD);
+    add("Runs: " + gm->intToString(match_.innings.runs), 28, 50 + below, BOARD_WHITE);
+    add("Strike Rate: " + gm->intToString(strikeRate), 28, 20 + below, BOARD_WHITE);
+    add("Your Score : " + gm->intToString(score), 28, -10 + below, BOARD_WHITE);
 }
 
 void EndScreens::showChallengeComplete() {
@@ -253,6 +346,16 @@
     const float h = match_.visibleSize.height;
     // The shot counts go out before the record is cleared for the next innings.
     challengeReportRest("Challenge Success_23");
+    // So are the figures for the card, which is built after the reset.
+    const InningsFigures figures = {
+        match_.innings.runs,
+        match_.innings.ballsFaced,
+        GameLayer::GetStrikeRate(match_.innings.runs, match_.innings.ballsFaced),
+        match_.innings.ones,
+        match_.innings.twos,
+        match_.innings.fours,
+        match_.innings.sixes,
+    };
     // The reset schedules the frame step again, but the popup layer keeps isPlayBlocked true, so
     // it does not lift a halt on play.
     match_.resetCurrentInningsData();
@@ -268,6 +371,10 @@
     home->setPosition(engine::Vec2(w / 2, h / 5.3f));
     engine::MenuItemSprite* next = match_.frameButton("next.png", "next.png", &GameLayer::gotoChallenge);
     next->setPosition(engine::Vec2(w / 2 + 120, h / 5));
+    engine::Node* card = makeFiguresCard(figures, FIGURES_WIDTH * w);
+    layer->addChild(card, FIGURES_Z);
+    match_.slideIn(card, engine::Vec2(-w, FIGURES_CENTRE_Y * h), engine::Vec2(w / 2, FIGURES_CENTRE_Y * h),
+                   true);
     engine::Sprite* title = MatchSprites::make("challenge_complete.png");
     layer->addChild(title, 2);
     match_.slideIn(title, engine::Vec2(-w, 0.7f * h), engine::Vec2(w / 2, 0.7f * h), true);
@@ -277,7 +384,8 @@
 }
 
 // Unlike a win, both reports go out at once, before any wait, and the score box with its 0 is
-// placed here rather than in the second half.
+// placed here rather than in the second half. The figures card comes with the second half, as it
+// does after a win.
 void EndScreens::showChallengeFailed() {
     GameManager* gm = GameManager::GetGM();
     if (gm->isEasyBallsEnabled()) gm->setEasyBallsEnable(false);
@@ -309,6 +417,20 @@
     retry->setPosition(engine::Vec2(w / 2 + 70, h / 4.5f));
     engine::MenuItemSprite* back = match_.frameButton("back.png", "back.png", &GameLayer::gotoChallenge);
     back->setPosition(engine::Vec2(w / 2 - 70, h / 5.5f));
+    // The record is still that of the failed innings, so the figures come straight from it.
+    const InningsFigures figures = {
+        match_.innings.runs,
+        match_.innings.ballsFaced,
+        GameLayer::GetStrikeRate(match_.innings.runs, match_.innings.ballsFaced),
+        match_.innings.ones,
+        match_.innings.twos,
+        match_.innings.fours,
+        match_.innings.sixes,
+    };
+    engine::Node* card = makeFiguresCard(figures, FIGURES_WIDTH * w);
+    layer->addChild(card, FIGURES_Z);
+    match_.slideIn(card, engine::Vec2(-w, FIGURES_CENTRE_Y * h), engine::Vec2(w / 2, FIGURES_CENTRE_Y * h),
+                   true);
     engine::Sprite* title = MatchSprites::make("challenge_failed.png");
     layer->addChild(title, 2);
     match_.slideIn(title, engine::Vec2(-w, 0.7f * h), engine::Vec2(w / 2, 0.7f * h), true);
